The peer benchmark takes `--rows`, `--lookups`, `--runs` and `--dir` on its command line, but its tests never go through `parse_options`. The small-table run fills `run_options` by hand, so a mix-up between two options would pass unnoticed and a real benchmark would measure the wrong table. Please cover the command line: each option reaches its own field, options left out keep their defaults, and an unknown option, a stray argument, a non-numeric row count or a missing value is refused with `std::invalid_argument`. The small-table run should take its settings from a command line too.

The small-table test builds a `run_options`, assigns `rows`, `lookups`, `runs` and `dir` one by one, and hands the result to `run_phases`. That exercises the phases, but it skips the step that a real benchmark run starts with, which is turning arguments into that struct. The header declares `parse_options(int argc, char** argv)` with a short contract: the four options, and `std::invalid_argument` on anything else. The test that runs the peers gives that contract no support at all.

This matters because a parsing mistake here would be quiet. `rows` and `lookups` are both plain 64-bit counts, so if `--lookups` ended up in `rows`, the program would still run and print medians, only for a table of the wrong size. The results are meant to be compared between engines, so a wrong table size is worse than a crash.

I want the tests to call the parser the way `main` would. It takes mutable `char**`, while string literals are const, so a small helper has to own the strings and expose pointers into them. `parse_args` takes a vector of strings by value, puts a program name in front, collects the `data()` pointers and adds a closing null pointer, as a real `argv` has. The count it passes is the size of the string vector, so the null pointer is not counted. I expect the parser to skip the first argument as a program name, since its signature follows `main`; that is probably safe, but the first run of the tests has to confirm it.

The first case gives all four options in an order different from the documented one, with values that differ from one another and from the defaults: `--runs 7`, a fresh directory, `--rows 4000` and `--lookups 600`. If two counts were swapped, `rows` would be 600 and the check would fail. With 4000 for both counts, the same mistake would pass. I compare the directory through `string()`, because printing a `std::filesystem::path` from a failed assertion is troublesome in some versions of GoogleTest.

The second case covers omitted options. An empty command line has to give 2000000 rows, 1000000 lookups, 3 runs and the system's temporary directory, which are the defaults in the struct's declaration. I write the numbers out instead of comparing with a default-constructed `run_options`, because that comparison would still hold if somebody changed a default by accident. A second command line with only `--lookups 500` shows that one given option leaves the `rows` and `runs` defaults alone.

The third case covers refusals, and I keep to inputs that the contract settles. `--threads 2` is an unknown option, a bare `3000` belongs to no option, `many` is not a number, and `--rows 3000 --lookups` ends before the second value. The last one is the most useful, because a careless parser would read past the real arguments there and find the null pointer. I leave out zero runs and numbers with trailing letters, since the documented contract does not say clearly enough what should happen to them.

The small-table test then gets its options from the same helper, with `--rows 3000 --lookups 500 --runs 1` and the test's own directory. Today those values go straight into the fields, so the test passes whatever the parser does. Afterwards the same four values pass through `parse_options` first, and the digest printed by the run ties the parsed row count to the generator's 3,000 rows. I could leave this test as it is and rely on the new cases alone, but then nothing would join the parser to an actual run.

Nothing outside the tests needs to change. The new code uses `std::vector` and `std::filesystem` by name, so I include both headers directly instead of relying on the harness header to bring them in. `std::invalid_argument` comes from `<stdexcept>`, which is already included. The comment at the top of the file sums up what the tests cover, so it should mention the command line as well.

@@ -1,13 +1,16 @@
 // The side-by-side benchmark's peer harnesses: their encoders carry the workload's check values,
-// and each peer answers every phase like the generator on a small table.
+// their command line sets what a run measures, and each peer answers every phase like the
+// generator on a small table.
 #include "bench/peers/peers.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 
@@ -95,6 +98,46 @@
   }
 }
 
+// parse_options on a command line as main receives it: a program name, then `args`.
+run_options parse_args(std::vector<std::string> args) {
+  args.insert(args.begin(), "peer_bench");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return parse_options(static_cast<int>(args.size()), argv.data());
+}
+
+// The values differ from each other and from the defaults, so a mixed-up field shows.
+TEST(PeerOptions, EachOptionReachesItsField) {
+  testing::test_dir dir;
+  const run_options o = parse_args(
+      {"--runs", "7", "--dir", dir.path().string(), "--rows", "4000", "--lookups", "600"});
+  EXPECT_EQ(o.rows, 4000u);
+  EXPECT_EQ(o.lookups, 600u);
+  EXPECT_EQ(o.runs, 7);
+  EXPECT_EQ(o.dir.string(), dir.path().string());
+}
+
+TEST(PeerOptions, OmittedOptionsKeepTheirDefaults) {
+  const run_options none = parse_args({});
+  EXPECT_EQ(none.rows, 2000000u);
+  EXPECT_EQ(none.lookups, 1000000u);
+  EXPECT_EQ(none.runs, 3);
+  EXPECT_EQ(none.dir.string(), std::filesystem::temp_directory_path().string());
+  const run_options one = parse_args({"--lookups", "500"});
+  EXPECT_EQ(one.rows, 2000000u);
+  EXPECT_EQ(one.lookups, 500u);
+  EXPECT_EQ(one.runs, 3);
+}
+
+// An unknown option, a stray argument, a value that is no number and a missing last value.
+TEST(PeerOptions, AnythingElseIsRefused) {
+  EXPECT_THROW(parse_args({"--threads", "2"}), std::invalid_argument);
+  EXPECT_THROW(parse_args({"3000"}), std::invalid_argument);
+  EXPECT_THROW(parse_args({"--rows", "many"}), std::invalid_argument);
+  EXPECT_THROW(parse_args({"--rows", "3000", "--lookups"}), std::invalid_argument);
+}
+
 // Every phase once on 3,000 rows: the harness compares each answer with the generator's and
 // fails the phase otherwise; the printed digest is the generator's.
 TEST(PeerHarness, EveryPeerAnswersEveryPhaseOnASmallTable) {
@@ -106,11 +149,8 @@
     // Each peer gets its own fresh directory.
     testing::test_dir dir;
     std::unique_ptr<peer> p = make();
-    run_options o;
-    o.rows = 3000;
-    o.lookups = 500;
-    o.runs = 1;
-    o.dir = dir.path();
+    const run_options o = parse_args({"--rows", "3000", "--lookups", "500", "--runs", "1", "--dir",
+                                      dir.path().string()});
     ::testing::internal::CaptureStdout();
     const int status = run_phases(*p, o);
     const std::string out = ::testing::internal::GetCapturedStdout();
